BackupStore hides file system trouble: an old backup that cannot be deleted, or a backup folder that cannot be read, leaves no trace, so backups pile up or seem missing without explanation. Report both on standard error with the reason. A folder that does not exist yet should stay silent, and results should not change.

Both operations here already collect a `std::error_code`, but neither looks at it for diagnosis. In `save`, the pruning loop passes `ec` to `fs::remove` and then drops it, so a backup that cannot be deleted simply stays. In `list`, any error from `fs::directory_iterator` ends the walk, and the caller gets whatever was found up to then. An unreadable folder therefore looks exactly like a modem that has no backups. The window and the command-line tool both use this class, so a misleading empty list reaches the user in either one.

I print to `stderr` and do not turn these conditions into failures. When pruning starts, the new backup is already written, and failing `save` over a leftover old file would probably make a caller believe that it has no backup. `list` returns a plain vector, so it has no error channel without a change to its signature, which its callers rely on. The file already reports errors as text with a path and a reason, and the new messages follow that form.

The missing folder needs care. It is the normal state before the first backup, so `no_such_file_or_directory` stays silent in `list`. The check has to come after the loop. Inside the loop, `is_regular_file(ec)` can also set `ec`, for example for a dangling link, but the following `it.increment(ec)` overwrites that value. After the loop, `ec` can only hold an error of the walk itself. In `save`, `fs::remove` clears `ec` when it succeeds, so a failure for one file is not reported again for the next.

With keep 20 and 23 files, indexes 0 to 2 are due for removal. If index 0 is refused, 21 files remain and `save` returns `path`, both now and afterwards; the difference is one line that names the file and the system's reason. If `folder_` names a regular file, `list` returns an empty vector in both cases, but it now also says that the folder cannot be read. A test can pin down that second case by capturing `stderr`, together with a missing folder that prints nothing. A refused removal is harder to provoke portably, because a folder that forbids deletion usually forbids the new backup too.

@@ -106,7 +106,8 @@
     const std::string prefix = backupName(imei) + "_";
     std::vector<std::tuple<std::string, int, std::string>> found;
     std::error_code ec;
-    // A directory error ends the walk quietly, so a missing folder gives an empty list.
+    // A directory error ends the walk with what was found so far, so a missing folder gives an
+    // empty list.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::string stamp;
@@ -119,6 +120,11 @@
             continue;
         found.emplace_back(stamp, number, it->path().string());
     }
+    // Here ec is the walk's own error: increment overwrites what is_regular_file left in it.
+    // A folder not made yet only means that there are no backups.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "cannot read the backups in %s: %s\n", folder_.c_str(),
+                     ec.message().c_str());
     // Tuples sort by stamp, then number, then path. The fixed-width digit stamp orders as text in
     // time order, and an unsuffixed name (number 1) comes before its -2 and -3 siblings, so the
     // result runs oldest first.
@@ -152,9 +158,14 @@
     const std::vector<std::string> all = list(imei);
     // Removes the first all.size() - keep_ entries: with keep 20 and 23 files, indexes 0 to 2 go.
     // The order is by stamp, not by write time, so a new backup stamped earlier than the others
-    // can be among those removed. Removal errors are ignored through ec.
-    for (std::size_t i = 0; i + keep_ < all.size(); ++i)
+    // can be among those removed. A failed removal is reported but does not fail the save: the
+    // new backup is already written.
+    for (std::size_t i = 0; i + keep_ < all.size(); ++i) {
         fs::remove(all[i], ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the old backup %s: %s\n", all[i].c_str(),
+                         ec.message().c_str());
+    }
     return path;
 }
 
